The character controller tests check where the player ends up, but they ignore most of what `CharacterController::Move` reports. The collision flags it returns are thrown away, `velocity` is only checked loosely in free fall, and no test covers a jump into a ceiling or a wall that is left and met again. A wrong flag or velocity would therefore go unnoticed, although game code can rely on both. Please cover the flags for standing, falling, walls, ledges, triggers and ceilings, check `velocity` against the real displacement, and cover renewed contact. Existing checks must stay.

The fixture's `Run` is where these tests drive the controller, and it calls `controller->Move(moveDirection * Dt())` as a bare statement. `Move` returns `CollisionFlags`, which say on which sides the move touched something, so that result is lost in every frame. The tests then look at the position, `isGrounded` and the recorded events. If `Move` returned `kCollidedNone` in every situation, none of these checks would fail.

`velocity` is in a similar position. The free-fall test expects `controller->velocity.y` to be below -5 after thirty frames, and its own comment puts the expected speed at about 10 units per second. A value that was wrong by a third would still pass. The controller's header documents `velocity` as the displacement of the last move over the frame's delta time, and that is a precise statement which a test can compare with the transform.

The smallest change that opens up the flags is to let `Run` return them. I want the union over all frames of the run rather than the flags of the last move, because the two uses I have both follow from a union. Over a long run, it answers whether a side was ever reported. A run of one frame makes exactly one `Move`, so the union is then simply that move's flags. Calls that ignore the result keep compiling, so tests that do not care about flags stay as they are.

The alternative is a fixture member holding the latest flags. That would serve the single-move checks, but it cannot show that no frame of a long walk reported a side, which is the question in the trigger test. I use `std::uint32_t` for the union because that is the underlying type of `CollisionFlags`, and combining two unscoped enum values with `|` gives an integer anyway.

For the velocity I need the true displacement of one `Move`. `Run` can read the position just before and just after the call and keep the difference in `lastDisplacement`. The second reading has to come before `Step()`, so that nothing the world does during the frame is mixed in. A small helper then compares each component of `velocity` with that displacement divided by `Dt()`, with a tolerance of 0.01 units per second. Rounding in the positions used here is far smaller than that.

One trap is the very first frame of a test. The clock has probably not advanced before the first `Step()`, so its delta time may still be zero when the first `Move` runs. I therefore do not put the comparison inside `Run` for every frame, and call the helper only after runs that have already stepped the world.

Free fall is the easiest example to work through. Gravity is 20 and a frame lasts 1/60 of a second, so after thirty frames `moveDirection.y` is -10. Today a reported velocity of -6.7 passes, because it is below -5. With the new checks, `velocity.y` has to agree with `moveDirection.y` to within 0.01, and the thirty moves together have to report `kCollidedNone`, since the floor is inactive and nothing else exists.

Standing gives the opposite pattern. The floor is the only collider near the player, so each of the ten single-frame runs should report exactly `kCollidedBelow`. I compare for equality rather than testing one bit, because a spurious side or above flag on flat ground would be just as wrong as a missing one. The loop keeps its `isGrounded` check next to it.

In the wall cases the flags matter most for the huge step. Its velocity of 600 in x asks for 10 units per frame, so the wall is met within the first of the two moves. Under the present lines, a controller that stops correctly but reports no side passes. The new lines require `kCollidedSides` in the union and forbid `kCollidedAbove`, since nothing hangs over the player. The velocity comparison also runs for each case, including the one with 300 units per second along z.

A separate test spells out why `velocity` differs from the request. On open floor a steering speed of 3 should come back as about 3. When the player is pressed against a wall with a request of 3 in x and 2 in z, the x part should mostly disappear while the z part stays near 2. I only bound the blocked part to less than 1, because the controller may settle by tiny amounts at its skin distance and the comparison with `lastDisplacement` already checks the exact figure.

For the ledges, a player who has climbed stands on a flat top, so one more move should report only `kCollidedBelow`. The ledge that is too high must report a side while the player keeps pushing. There I take the union over ten further frames instead of insisting on each single one, because a try at stepping up probably happens inside `Move` and the test should not depend on how that try is accounted for in a given frame. The triggers test gets the strictest form: 120 frames through the gate and the crate must add up to `kCollidedBelow` alone, which catches a brief block that the final position would hide.

The ceiling needs a new test, because `kCollidedAbove` can only come from upward motion. The underside is at y = 3 and the capsule is 2 high, so the centre may not go above 2. With a resting height of about 1.08 and a skin width of 0.08, the player has about 0.84 to rise. A jump speed of 8 with gravity of 20 covers about 0.87 in eight frames, so after twelve frames the player is pressed against the ceiling, and `moveDirection.y` is still positive in the thirteenth. That thirteenth move should report exactly `kCollidedAbove`, leave the player ungrounded and yield less speed than requested. A further sixty frames are enough for the fall back, and the ceiling should have been recorded once.

The last gap is the renewed contact. The present test shows that pushing against a wall for a long time yields one event on each side, but a controller that remembered an obstacle forever would also satisfy it. The header says that a collider is reported when the previous `Move` did not touch it. Walking away for twenty-one frames at 3 units per second opens a gap of about one unit, so coming back must record a second `Began:Wall` and a second `Began:Player`. In between, a single move should report only the floor, and the count must still be one.

I add nothing to the slope test. On the 60 degree ramp it is not clear from the documented behaviour whether the contact counts as a side or as below, and a test should not fix an answer that the interface leaves open. The opening comment of the tests should mention that `Run()` also returns the touched sides, since that is how most of the new checks read them.

@@ -3,7 +3,8 @@
  * ledges and slopes. The fixture's Run() keeps a velocity across frames, adds gravity, calls
  * Move() and steps the world; each later frame depends on the isGrounded flag the earlier move
  * left. Tests with several cases reuse the same player, so they put it back, clear the velocity
- * and let it settle before steering.
+ * and let it settle before steering. Run() also returns the sides its moves reported and keeps the
+ * displacement of the last one, so the tests can check what Move() says against what it did.
  */
 #include "engine/physics/character_controller.h"
 #include "engine/physics/physics.h"
@@ -28,8 +29,10 @@
     controller = player->AddComponent<CharacterController>();
     probe = player->AddComponent<PhysicsProbe>();
   }
-  // The game's movement: steer on the ground, fall with gravity, move.
-  void Run(Vector3 velocityOnGround, int frames) {
+  // The game's movement: steer on the ground, fall with gravity, move. Returns every side that any
+  // of the moves reported, so a run of one frame gives the flags of a single Move.
+  std::uint32_t Run(Vector3 velocityOnGround, int frames) {
+    std::uint32_t touched = kCollidedNone;
     for (int i = 0; i < frames; ++i) {
       // The steering velocity replaces the old one only on the ground; in the air the horizontal
       // part is kept and the fall speeds up. On the ground this also resets y, so gravity then
@@ -37,17 +40,30 @@
       // floor.
       if (controller->isGrounded) moveDirection = velocityOnGround;
       moveDirection.y -= kGravity * Dt();
-      controller->Move(moveDirection * Dt());
+      const Vector3 before = Position();
+      touched |= controller->Move(moveDirection * Dt());
+      // Measured before the step, so it holds the effect of Move alone.
+      lastDisplacement = Position() - before;
       Step();
     }
+    return touched;
   }
   Vector3 Position() const { return player->GetTransform().Position(); }
+  // The velocity is the displacement of the last move over the frame's delta time. Call it only
+  // after a run of several frames: before the first step the clock has no delta time yet.
+  void ExpectVelocityMatchesLastMove() const {
+    EXPECT_NEAR(controller->velocity.x, lastDisplacement.x / Dt(), 0.01f);
+    EXPECT_NEAR(controller->velocity.y, lastDisplacement.y / Dt(), 0.01f);
+    EXPECT_NEAR(controller->velocity.z, lastDisplacement.z / Dt(), 0.01f);
+  }
 
   GameObject* floor = nullptr;
   GameObject* player = nullptr;
   CharacterController* controller = nullptr;
   PhysicsProbe* probe = nullptr;
   Vector3 moveDirection;
+  // How far the last Move of Run() really took the player.
+  Vector3 lastDisplacement;
 };
 
 TEST_F(Controllers, StandsGroundedOnTheFloorAtSkinDistance) {
@@ -57,7 +73,8 @@
   EXPECT_NEAR(Position().y, 1.0f + controller->skinWidth, 0.01f);
   // Grounded in every frame once landed, not every other frame.
   for (int i = 0; i < 10; ++i) {
-    Run({}, 1);
+    // The floor is the only thing near, so each move reports a touch below and on no other side.
+    EXPECT_EQ(Run({}, 1), kCollidedBelow);
     EXPECT_TRUE(controller->isGrounded);
   }
   // Staying on the floor must not repeat the event, though each frame pushes down on it again.
@@ -66,12 +83,33 @@
 
 TEST_F(Controllers, WithoutGroundItFallsAndIsNotGrounded) {
   floor->SetActive(false);
-  Run({}, 30);
+  EXPECT_EQ(Run({}, 30), kCollidedNone);
+  // Nothing is in the way, so the fall is as fast as it was asked to be.
+  EXPECT_NEAR(controller->velocity.y, moveDirection.y, 0.01f);
+  ExpectVelocityMatchesLastMove();
   EXPECT_FALSE(controller->isGrounded);
   EXPECT_LT(Position().y, 0.0f);
   // Half a second at 20 units/s² gives about 10 units/s downward, so the limit of 5 leaves ample
   // room.
   EXPECT_LT(controller->velocity.y, -5.0f);
+}
+
+TEST_F(Controllers, VelocityIsWhatTheMoveAchievedNotWhatItWasAskedFor) {
+  Box("Wall", {2.25f, 1, 0}, {0.5f, 4, 100});
+  Run({}, 60);
+  // Ten frames at 3 units/s cover half a unit, which is still open floor.
+  Run({3, 0, 0}, 10);
+  EXPECT_NEAR(controller->velocity.x, 3.0f, 0.1f);
+  ExpectVelocityMatchesLastMove();
+  // Pressed against the wall, the part into it is lost and the part along it stays.
+  Run({3, 0, 2}, 60);
+  EXPECT_LT(controller->velocity.x, 1.0f);
+  EXPECT_NEAR(controller->velocity.z, 2.0f, 0.1f);
+  ExpectVelocityMatchesLastMove();
+  // One move without steering is enough to forget the earlier speed.
+  Run({}, 1);
+  EXPECT_NEAR(controller->velocity.z, 0.0f, 0.1f);
+  ExpectVelocityMatchesLastMove();
 }
 
 // A wall whose face is x = 2 along z; the controller's radius keeps its centre at x <= 1.5.
@@ -94,7 +132,12 @@
     GameObject* wall = Box("Wall", {2.25f, 1, 0}, {0.5f, 4, 100});
     Run({}, 10);
     const float startZ = Position().z;
-    Run(c.velocity, c.frames);
+    const std::uint32_t touched = Run(c.velocity, c.frames);
+    // The wall is met from the side, even by a move that asks for several units at once, and
+    // nothing hangs over the player.
+    EXPECT_NE(touched & kCollidedSides, 0u);
+    EXPECT_EQ(touched & kCollidedAbove, 0u);
+    ExpectVelocityMatchesLastMove();
     // The last case asks for 10 units per frame in x, far more than the wall is thick, so it would
     // show a controller that jumps over the wall. Its z part is 300 / 60 = 5 per frame, or 10 in
     // two frames.
@@ -119,6 +162,23 @@
   EXPECT_EQ(wallProbe->events, (std::vector<std::string>{"Began:Player"}));
   // The wall's side of the collision names the controller itself as the collider it met.
   EXPECT_EQ(wallProbe->collisions.at(0).collider, controller);
+}
+
+TEST_F(Controllers, ReportsAnObstacleAgainAfterMovingAwayFromIt) {
+  GameObject* wall = Box("Wall", {2.25f, 1, 0}, {0.5f, 4, 100});
+  auto* wallProbe = wall->AddComponent<PhysicsProbe>();
+  Run({3, 0, 0}, 60);
+  // The event came with the first touch, but the flags name the side for as long as it is pushed.
+  EXPECT_NE(Run({3, 0, 0}, 1) & kCollidedSides, 0u);
+  EXPECT_EQ(probe->Count("Began:Wall"), 1);
+  // About one unit away from the wall, only the floor is left to touch.
+  Run({-3, 0, 0}, 20);
+  EXPECT_EQ(Run({-3, 0, 0}, 1), kCollidedBelow);
+  EXPECT_EQ(probe->Count("Began:Wall"), 1);
+  // Coming back is a new contact, reported on both objects once more.
+  EXPECT_NE(Run({3, 0, 0}, 60) & kCollidedSides, 0u);
+  EXPECT_EQ(probe->Count("Began:Wall"), 2);
+  EXPECT_EQ(wallProbe->events, (std::vector<std::string>{"Began:Player", "Began:Player"}));
 }
 
 TEST_F(Controllers, ClimbsLedgesUpToTheStepOffset) {
@@ -138,10 +198,14 @@
       // On top, the centre is higher by the ledge: for 0.2 that is 1.2 plus the skin width.
       EXPECT_NEAR(Position().y, 1 + c.ledge + controller->skinWidth, 0.02f);
       EXPECT_GT(Position().x, 2.5f);
+      // Once climbed, the ledge is plain ground and no longer something at the side.
+      EXPECT_EQ(Run({3, 0, 0}, 1), kCollidedBelow);
     } else {
       // Too high to climb, the ledge acts as a wall: its face at 2 less the radius of 0.5 leaves
       // 1.5.
       EXPECT_LE(Position().x, 1.5f + 1e-3f);
+      // Pushing on against it is reported like pushing against a wall.
+      EXPECT_NE(Run({3, 0, 0}, 10) & kCollidedSides, 0u);
     }
     world->Destroy(ledge);
     Step();
@@ -154,7 +218,8 @@
   crate->layer = 8;
   auto* crateZone = Box("CrateZone", {4, 1, 0}, {6, 6, 6}, true)->AddComponent<PhysicsProbe>();
   Physics::IgnoreLayerCollision(0, 8);
-  Run({3, 0, 0}, 120);
+  // Had the gate or the crate held up even one move, that move would have reported a side.
+  EXPECT_EQ(Run({3, 0, 0}, 120), kCollidedBelow);
   // 120 frames at 3 units/s cover about 6 units, which carries the player through the gate at 2
   // and the crate at 4.
   EXPECT_GT(Position().x, 5.0f);
@@ -163,6 +228,27 @@
   // Triggers still see colliders of ignored layers.
   EXPECT_EQ(crateZone->Count("Entered:Crate"), 1);
   (void)gate;
+}
+
+TEST_F(Controllers, ACeilingStopsAJumpAndIsReportedAbove) {
+  // The underside is at y = 3, so half the height of 2 keeps the centre at y <= 2.
+  Box("Ceiling", {0, 3.25f, 0}, {10, 0.5f, 10});
+  Run({}, 60);
+  // Rising at 8 units/s against gravity, the player is at the ceiling after eight frames and still
+  // pushes upward in the thirteenth.
+  Run({0, 8, 0}, 12);
+  EXPECT_EQ(Run({0, 8, 0}, 1), kCollidedAbove);
+  EXPECT_FALSE(controller->isGrounded);
+  EXPECT_LE(Position().y, 2.0f + 1e-3f);
+  EXPECT_GE(Position().y, 2.0f - 0.1f);
+  // The jump still asks for upward speed that the ceiling does not allow.
+  EXPECT_LT(controller->velocity.y, moveDirection.y);
+  ExpectVelocityMatchesLastMove();
+  // Gravity uses up the rest of the jump, then the player falls back to its resting height.
+  Run({}, 60);
+  EXPECT_TRUE(controller->isGrounded);
+  EXPECT_NEAR(Position().y, 1.0f + controller->skinWidth, 0.01f);
+  EXPECT_EQ(probe->Count("Began:Ceiling"), 1);
 }
 
 TEST_F(Controllers, WalksUpGentleSlopesAndNotSteepOnes) {
